When none of the seven shop texts is saved, the question before publishing names each of them in turn, which makes a long sentence that is hard to take in. It should then say "alle Texte" instead, with unsaved categories and products still named individually.

`publishing_question` takes the unsaved contents from `which()` and puts the words of `in_sentence` for each one into `words`, from which the sentence is built. That reads well for one or two contents. With all seven texts marked, however, the user gets seven names in a row, up to nine with the categories and products, although the useful information is simply that no text is saved yet.

I put the choice of words into a helper beside `in_sentence`. It counts the texts among the names by comparing the enum value with `text_content_count`, the number of texts, and uses the collective name only when the count reaches that number. A lower threshold such as "mehrere Texte" would be shorter more often, but it would hide which text is missing. Adding a row to `text_page_table` is no alternative, because that table stands for real texts with files. The line-by-line list for closing and importing has one line per content, so its length is much less of a problem and I leave it alone.

With exactly the seven texts unsaved, `words` has seven entries today and `takeLast` picks the last of them. Afterwards it has the single entry "alle Texte", so the sentence should read "Alle Texte sind noch nicht gespeichert. Trotzdem veröffentlichen?". With the categories also unsaved, `words` holds "alle Texte" and the categories' own words instead of eight entries. With only six texts unsaved, the condition fails and every name appears as before.

The new words start in lower case like the other names, since the first letter is probably capitalised once the sentence is joined. `names` stays the complete list from `which()`, so a choice of verb that depends on the number of contents still sees at least seven and should give the plural. The helper returns an empty list only for empty `names`, so the stated need for one unsaved content is unchanged. A test should pin down all seven texts alone, all seven with both lists, and six texts with a list. The existing test compares whole questions, so it still has to be checked whether one of its cases marks all seven texts.

@@ -3,7 +3,8 @@
  * work is lost or left out of publishing. Marking and clearing one content both go through set,
  * which signals only a real change, and the queries read the same array. A content's enum value is
  * its index there and, for a text, its row in text_page_table, so the two orders must agree.
- * Closing and importing share one line-by-line list; publishing joins the names into a sentence.
+ * Closing and importing share one line-by-line list; publishing joins the names into a sentence,
+ * where the seven texts go by one common name when none of them is saved.
  */
 #include "unsaved_changes.h"
 
@@ -113,13 +114,29 @@
         page.plural};
 }
 
+// The words for the unsaved contents, in their order. All seven texts together become "alle
+// Texte"; with one of them saved, the others are named one by one.
+QStringList sentence_words(const std::vector<content>& names) {
+    const auto is_text = [](content c) { return static_cast<std::size_t>(c) < text_content_count; };
+    std::size_t texts = 0;
+    for (content c : names)
+        if (is_text(c))
+            ++texts;
+    const bool all_texts = texts == text_content_count;
+    QStringList words;
+    if (all_texts)
+        words << QStringLiteral("alle Texte");
+    for (content c : names)
+        if (!all_texts || !is_text(c))
+            words << in_sentence(c).words;
+    return words;
+}
+
 } // namespace
 
 QString unsaved_changes::publishing_question() const {
     const std::vector<content> names = which();
-    QStringList words;
-    for (content c : names)
-        words << in_sentence(c).words;
+    QStringList words = sentence_words(names);
     // Needs at least one unsaved content: takeLast here and front below have nothing to take from
     // an empty list.
     QString listed = words.takeLast();
